The surrogate-pair rules in the wide-text helpers are written out several times. Splitting a code point above 0xFFFF into its two UTF-16 units is coded twice, joining two units back is coded twice, and the test for a pair inside wide text is coded twice. The unit cost of one element also depends on the width of wchar_t, so the cutting function needs a special case for pairs. Please state each of these rules in one place and let the counting, cutting and conversion code share them. Results must stay the same with a 2-byte and a 4-byte wchar_t.

The problem here is repetition of one small piece of arithmetic. AppendCodePoint subtracts 0x10000 and builds 0xD800 + (cp >> 10) and 0xDC00 + (cp & 0x3FF), and EncodeUtf16LE does the same three steps on its own variable. The reverse formula stands in ForEachCodePoint and again in DecodeUtf16LE. Nothing ties these copies together, so a reader has to compare the constants by eye to be sure that they agree.

The second repetition is the test for a pair in wide text. ForEachCodePoint and CutToUtf16Units both ask whether wchar_t is two bytes wide, whether the current element is a high surrogate, whether a next element exists, and whether that element is a low surrogate. Both then advance the index by an extra step. This is the easier rule to get wrong, because it mixes a platform question, a bounds check and two range checks.

The cause of the awkward loop in CutToUtf16Units is UnitsOf. It takes a wchar_t and returns 1 for every element when kWideIsUtf16 is true, so each half of a pair costs 1. That is fine for a plain sum, but a limit could then fall between the halves. The function therefore has a separate branch with its own limit check, its own literal 2, an extra ++i and a continue.

If the cost is asked of a whole code point, the platform question disappears from it. A code point above 0xFFFF takes two UTF-16 units and any other value takes one, whichever width wchar_t has. The width only matters when I read a code point out of the text, because a pair fills two elements in one case and a supplementary character fills one element in the other.

So I want four small helpers. SplitCodePoint returns both units as a SurrogatePair, JoinSurrogates is its inverse, and ReadCodePoint reads the code point at an index and returns the number of elements that it occupies. UnitsOf stays under its name but takes a uint32_t code point. The first two sit next to each other, and the U+1F600 example that the comments already use can move there.

ReadCodePoint returns the element count and hands the code point back through a reference. I could instead let CutToUtf16Units call ForEachCodePoint, but that template visits the whole text and its callback has no way to stop. The cut needs an early exit and also the element index for substr. A function that reads one step serves both loops, and ForEachCodePoint becomes a thin loop over it.

Take L"a" followed by U+1F600 with maxUnits 2 and a 2-byte wchar_t, so the elements are 0x61, 0xD83D and 0xDE00. Today the first element brings units to 1, then the pair branch finds that 1 + 2 is more than 2 and breaks with i at 1, which gives "a". With the new loop, the second read yields cp 0x1F600 with length 2 and need 2. The same comparison breaks at the same index, so the result is again "a".

With maxUnits 3 the same text is kept whole. The present branch adds 2 to units, steps i once itself and lets the for loop step it again, which ends at 3. The new loop adds need to units and length to i, and also ends at 3. With a 4-byte wchar_t the character is a single element, so length is 1 while need is still 2. That difference is exactly why the two numbers have to stay separate.

Utf16Length can go through ForEachCodePoint as well. For the text above and a 2-byte wchar_t, the sum is 1 + 1 + 1 today and becomes 1 + 2, so the total stays 3. It would still be right if it kept passing single elements to UnitsOf, but then a function that is described in terms of code points would be handed halves of pairs. I prefer that its argument always means the same thing.

Lone surrogates need care, because callers may hold damaged text. When a high surrogate is last, or is followed by something that is not a low surrogate, ReadCodePoint returns the unit itself with length 1, and its cost is 1. Both match the present behaviour. With a 4-byte wchar_t, two neighbouring elements that hold 0xD83D and 0xDE00 are not joined today and must not be joined afterwards, so the kWideIsUtf16 condition moves into ReadCodePoint unchanged.

In EncodeUtf16LE I only replace the arithmetic. For U+1F600 in a 4-byte wchar_t, c becomes 0xF600 today and put receives 0xD83D and 0xDE00, which writes the bytes 3D D8 00 DE. SplitCodePoint gives put the same two values. I leave the loop over elements alone, because joining pairs only to split them again would add work on the 2-byte platform and gain nothing. Keeping the members of SurrogatePair as uint32_t also means that put sees the same 32-bit values as before, even for an element beyond the Unicode range.

DecodeUtf16LE keeps its own pair test. It works on bytes, needs four of them in hand, and checks i + 3 against the size, so ReadCodePoint does not fit it. Forcing a common reader over bytes and wide elements would need a template or a callback for very little benefit. The formula is the part that really is the same, and with unit 0xD83D and low 0xDE00 JoinSurrogates returns 0x10000 + 0xF400 + 0x200, which is 0x1F600 as now.

The public signatures do not move, and callers outside should notice nothing. The log code cuts its lines with CutToUtf16Units and writes them with EncodeUtf16LE, and the key record code cuts key names the same way, so an off-by-one in the cut would end up in stored text. UnitsOf sits in the unnamed namespace, so its new parameter type concerns only this translation unit, and both functions that call it change together with it.

Tests should pin the results at the edges of the ranges. U+10000 must encode to D800 DC00 and U+10FFFF to DBFF DFFF, and both must decode back. For the cut, I would check "a" plus U+1F600 with limits 0, 1, 2 and 3, expecting an empty text, "a", "a" and the whole text, and also a text that ends in a lone high surrogate. These cases are worth building with both widths of wchar_t, since each width takes a different path through ReadCodePoint.

@@ -22,23 +22,47 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// On UTF-32 a value above 0xFFFF costs two units. On UTF-16 every element costs one, so a
-// surrogate pair already counts as two.
-size_t UnitsOf(wchar_t c) {
-    if constexpr (kWideIsUtf16) {
-        return 1;
-    } else {
-        return (static_cast<uint32_t>(c) >> 16) != 0 ? 2 : 1;  // beyond the BMP: a surrogate pair in UTF-16
-    }
-}
-
-// On UTF-16 a supplementary code point is split into a pair. For example, U+1F600 less 0x10000 is
-// 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// The two UTF-16 units of a code point above 0xFFFF.
+struct SurrogatePair {
+    uint32_t high;
+    uint32_t low;
+};
+
+// For example, U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+SurrogatePair SplitCodePoint(uint32_t cp) {
+    cp -= 0x10000;
+    return {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)};
+}
+
+// The reverse of SplitCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and returns how many elements it takes: two for a
+// surrogate pair on UTF-16, otherwise one. A lone surrogate is read as itself.
+size_t ReadCodePoint(std::wstring_view text, size_t i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(text[i]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// UTF-16 units of a whole code point, the same whichever width wchar_t has.
+size_t UnitsOf(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// On UTF-16 a supplementary code point is split into a pair.
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
     if (kWideIsUtf16 && cp > 0xFFFF) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        const SurrogatePair pair = SplitCodePoint(cp);
+        out.push_back(static_cast<wchar_t>(pair.high));
+        out.push_back(static_cast<wchar_t>(pair.low));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
@@ -48,16 +72,10 @@
 template <typename F>
 void ForEachCodePoint(std::wstring_view text, F f) {
     // On UTF-32 each element goes to f as it is, surrogate-range values included.
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-            // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        f(c);
+    uint32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        i += ReadCodePoint(text, i, cp);
+        f(cp);
     }
 }
 
@@ -66,28 +84,22 @@
 // For example, L"a" followed by U+1F600 gives 1 + 2 = 3 on either platform.
 size_t Utf16Length(std::wstring_view textView) {
     size_t units = 0;
-    for (wchar_t c : textView) units += UnitsOf(c);
+    ForEachCodePoint(textView, [&units](uint32_t cp) { units += UnitsOf(cp); });
     return units;
 }
 
 std::wstring CutToUtf16Units(std::wstring_view textView, size_t maxUnits) {
     size_t units = 0;
     size_t i = 0;
-    for (; i < textView.size(); ++i) {
-        size_t need = UnitsOf(textView[i]);
-        // On UTF-16, UnitsOf reports 1 for each half, so a pair must be checked here as a whole.
-        // Otherwise a limit could fall between the halves.
-        if (kWideIsUtf16 && IsHighSurrogate(static_cast<uint32_t>(textView[i])) && i + 1 < textView.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(textView[i + 1]))) {
-            // With maxUnits 2, "a" followed by a pair stops after "a": 1 + 2 is more than 2, so
-            // the pair is dropped whole.
-            if (units + 2 > maxUnits) break;
-            units += 2;
-            ++i;
-            continue;
-        }
+    uint32_t cp;
+    while (i < textView.size()) {
+        const size_t length = ReadCodePoint(textView, i, cp);
+        const size_t need = UnitsOf(cp);
+        // A pair is checked as a whole, so the limit cannot fall between its halves. With maxUnits
+        // 2, "a" followed by a pair stops after "a": 1 + 2 is more than 2.
         if (units + need > maxUnits) break;
         units += need;
+        i += length;
     }
     return std::wstring(textView.substr(0, i));
 }
@@ -104,9 +116,9 @@
         // Only reachable with a 4-byte wchar_t. On UTF-16, surrogates, lone ones included, are
         // written unchanged as single units.
         if (c > 0xFFFF) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            const SurrogatePair pair = SplitCodePoint(c);
+            put(pair.high);
+            put(pair.low);
         } else {
             put(c);
         }
@@ -136,7 +148,7 @@
         if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
             if (IsLowSurrogate(low)) {
-                out[length++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                out[length++] = static_cast<wchar_t>(JoinSurrogates(unit, low));
                 i += 2;
                 continue;
             }
